The window tests use the pictures on the index and menu pages with the mouse only. Those pictures are also meant to work from the keyboard: Tab reaches them, and Enter or Space clicks them. If that broke, a user without a mouse could no longer follow the pictures, and no test here would fail. Please cover the keyboard for the pictures that lead away from the index and the menu, with the same expected pages as for the mouse. Also check that a single picture reports one click per use, and none for the right button or a letter key.

The clicks test finds a control on the starting page, sends it a right click that must change nothing, then a left click, and checks which page is loaded afterwards. Both inputs come from QTest::mouseClick. The rows cover the pictures, the two index buttons, a decoration and two captions, and no row has a column for a key. The file's opening comment describes the same scope: which page is left after a click on the index or the menu.

The pictures promise more than that. ClickablePicture, declared in the Pictures.h header this test already includes, is documented as reachable with Tab and clicked by Enter or Space, and it overrides keyPressEvent for that purpose. If that handler stopped emitting clicked, or the picture lost its focus policy, every row of clicks would still pass, because a mouse click depends on neither.

The keyboard should lead to the same places as the mouse, so the expected pages should not be written twice. Today they sit inline in clicks_data, mixed with rows for controls that are not pictures. I move the seven picture rows that leave their page into a static function, pictureRoutes, which returns a list of small PictureRoute records. Both data functions then read that list, so a changed destination is corrected in one place for both kinds of input.

A simpler alternative is an extra key column in the existing table, with a special value meaning the mouse. I decide against it, because the body of clicks would then branch on that value, and the right-click check would make little sense for half of the rows. A separate keys test has a plain body, and its name tells the reader which input failed.

PictureRoute needs no leaves field. All seven routes destroy the starting page, including the data list with unit 7, which opens nothing. The rows where leaves is false are the index decoration and the two captions, and these stay in clicks_data with the buttons. I do not send keys to them: a plain label ignores a key, which then travels on to its parents, so such a row would test those parents more than the picture.

The checks after the input are also needed twice. They run the pending deletions, compare the guarded pointer with leaves, look at the loaded pages, and make sure that an opened menu can be reached through page(). I move them unchanged into a helper, checkLoaded. A failing QVERIFY or QCOMPARE in a helper only returns from the helper, not from the test that called it. That is harmless here, because both tests call checkLoaded as their last statement, and the failure is still recorded against the current row.

keys_data combines each route with Qt::Key_Return and Qt::Key_Space, which gives fourteen rows. I use addRow with a format, so a name such as "menu histogram, Space" shows both the route and the key. Qt::Key_Return is the code of the main Enter key, the one that users normally press.

Take the reports picture on the index, with unit 1. Under the present lines it gets one row, in which Picture3 is clicked with the mouse, the index must go and Page::Menu is the expected page. Under the new lines that row remains under the same name, and two more join it, "index reports picture, Return" and "index reports picture, Space". Each of these sends a single key to Picture3 and expects the index gone, with the menu reachable through page().

The data list with unit 7 is the less obvious example. The mouse row expects the menu page to be destroyed and no page to be loaded. The keyboard rows carry the same unit and an empty opens, so they too require that the start pointer is null and that loadedPages is empty. A key that did nothing at all would fail on the start pointer, so the empty expectation cannot hide a dead key.

That comparison matters for the other rows as well. onlyLoaded accepts a frame with no page in it, so that a page missing from the build does not fail the test. The loaded pages alone would therefore not always prove that the key arrived at its destination. The destroyed starting page proves that the key was acted on, and for the menu the check through page() proves the destination too.

Sending a key directly to a widget skips the question of focus, because QTest::keyClick delivers it whether or not the user could get there. For that reason keys also verifies that the picture's focusPolicy contains Qt::TabFocus. Walking to the picture with real Tab presses would depend on window activation, which differs between platforms and could make the test unreliable. The policy is what allows Tab to reach the picture, and it can be read without an active window.

The page may go away while the key is being handled. keyClick sends a press and then a release, and for widgets it checks that the target still exists before it sends the release, so a page deleted at once does no harm. If the page is deleted later instead, which is probably the case here as it is for the mouse, the flushDeletes call at the start of checkLoaded completes the deletion before the pointer is read.

The page rows cannot tell one click from two, because a second signal in the same handler might go unnoticed once the page is already being left. I therefore add a small test, clickablePicture, on a ClickablePicture of its own, counting the clicked signal with a lambda, which needs no further include. A right click and the letter X must leave the counter at 0. After that a left click, Return and Space must bring it to 1, 2 and 3.

The remaining changes are small. PictureRoute holds a std::optional, so I include the optional header directly instead of relying on another header for it. The opening comment gets a mention of Enter and Space, since it would otherwise understate what the file checks. The existing clicks rows keep their names and expectations, although the picture rows now run before the button rows. That order has no effect, because init builds a fresh state and frame for each row.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's windows and the helpers they use. It checks the texts of the index, menu,
- * about and splash windows, and which page is left loaded after a click on the index or the menu.
+ * about and splash windows, and which page is left loaded after a click on the index or the menu,
+ * or after Enter or Space on one of the pictures there that lead to another page.
  * It also checks the named pictures, the splash's progress and placement, and the WaitSeconds
  * pause. Before each test, init gives a fresh AppState and builds a new frmMain on it. Cleanup
  * destroys that frame, runs the pending deletions and then fails the test if MessageRecorder holds
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 class ShellWindowsTest : public QObject
 {
@@ -36,6 +38,45 @@
     MessageRecorder m_messages;
     AppState m_state;
     std::unique_ptr<frmMain> m_frame;
+
+    // A picture that leads away from its page. The unit is set before the picture is used; opens is
+    // the one page loaded afterwards, or none.
+    struct PictureRoute
+    {
+        const char *name;
+        Page page;
+        const char *control;
+        int unit;
+        std::optional<Page> opens;
+    };
+    // The mouse and the keyboard are tested on the same routes.
+    static QList<PictureRoute> pictureRoutes()
+    {
+        return {
+            {"index meter picture", Page::Index, "Picture1", 1, Page::MeterRead},
+            {"index reports picture", Page::Index, "Picture3", 1, Page::Menu},
+            {"menu data list mmol/L", Page::Menu, "Picture1", 2, Page::R01unit},
+            // With unit 7 the data list picture still leaves the menu but opens nothing, because
+            // there is no data list page for that unit.
+            {"menu data list unit 7", Page::Menu, "Picture1", 7, std::nullopt},
+            {"menu standard day", Page::Menu, "Picture2", 7, Page::R04},
+            {"menu line graph mg/dL", Page::Menu, "Picture3", 1, Page::R02},
+            {"menu histogram", Page::Menu, "Picture4", 2, Page::R05},
+        };
+    }
+
+    // Checks what is loaded after a control of the page start was used. Call it last in a test: a
+    // failure in here returns only from here.
+    void checkLoaded(const QPointer<QWidget> &start, Page page, bool leaves, std::optional<Page> opens)
+    {
+        // Deletions are run first, so a page removed by a deferred delete counts as gone.
+        flushDeletes();
+        QCOMPARE(!start, leaves);
+        QVERIFY(leaves ? onlyLoaded(*m_frame, opens) : loadedPages(*m_frame) == QList<Page>{page});
+        // Opening the menu must also make it reachable through page().
+        if (opens == Page::Menu)
+            QVERIFY(m_frame->page(Page::Menu));
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,18 +162,12 @@
         const std::optional<Page> none;
         // Leaves says whether the click destroys the starting page; opens is the one page loaded
         // afterwards, or none.
-        QTest::newRow("index meter picture") << Page::Index << "Picture1" << 1 << true << std::optional(Page::MeterRead);
+        const QList<PictureRoute> routes = pictureRoutes();
+        for (const PictureRoute &route : routes)
+            QTest::newRow(route.name) << route.page << route.control << route.unit << true << route.opens;
         QTest::newRow("index Meter Readings") << Page::Index << "Command1" << 1 << true << std::optional(Page::MeterRead);
-        QTest::newRow("index reports picture") << Page::Index << "Picture3" << 1 << true << std::optional(Page::Menu);
         QTest::newRow("index Reports") << Page::Index << "Command2" << 1 << true << std::optional(Page::Menu);
         QTest::newRow("index decoration") << Page::Index << "Picture2" << 1 << false << none;
-        QTest::newRow("menu data list mmol/L") << Page::Menu << "Picture1" << 2 << true << std::optional(Page::R01unit);
-        // With unit 7 the data list picture still leaves the menu but opens nothing, because there
-        // is no data list page for that unit.
-        QTest::newRow("menu data list unit 7") << Page::Menu << "Picture1" << 7 << true << none;
-        QTest::newRow("menu standard day") << Page::Menu << "Picture2" << 7 << true << std::optional(Page::R04);
-        QTest::newRow("menu line graph mg/dL") << Page::Menu << "Picture3" << 1 << true << std::optional(Page::R02);
-        QTest::newRow("menu histogram") << Page::Menu << "Picture4" << 2 << true << std::optional(Page::R05);
         // The captions under the menu pictures do nothing when clicked.
         QTest::newRow("caption Data List") << Page::Menu << "Label1" << 1 << false << none;
         QTest::newRow("caption Histogram") << Page::Menu << "Label5" << 1 << false << none;
@@ -155,13 +190,39 @@
         QTest::mouseClick(target, Qt::RightButton);
         QCOMPARE(loadedPages(*m_frame), QList<Page>{page});
         QTest::mouseClick(target, Qt::LeftButton);
-        // Deletions are run first, so a page removed by a deferred delete counts as gone.
-        flushDeletes();
-        QCOMPARE(!start, leaves);
-        QVERIFY(leaves ? onlyLoaded(*m_frame, opens) : loadedPages(*m_frame) == QList<Page>{page});
-        // Opening the menu must also make it reachable through page().
-        if (opens == Page::Menu)
-            QVERIFY(m_frame->page(Page::Menu));
+        checkLoaded(start, page, leaves, opens);
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<std::optional<Page>>("opens");
+        QTest::addColumn<Qt::Key>("key");
+        const QList<PictureRoute> routes = pictureRoutes();
+        for (const PictureRoute &route : routes) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QTest::addRow("%s, %s", route.name, key == Qt::Key_Space ? "Space" : "Return")
+                    << route.page << route.control << route.unit << route.opens << key;
+            }
+        }
+    }
+    void keys()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, control);
+        QFETCH(int, unit);
+        QFETCH(std::optional<Page>, opens);
+        QFETCH(Qt::Key, key);
+        m_state.user.unit = unit;
+        QPointer<QWidget> start = m_frame->showPage(page);
+        auto *target = start->findChild<QWidget *>(control);
+        QVERIFY(target);
+        // The key is sent straight to the picture, so it is checked apart that Tab gets there.
+        QVERIFY(target->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(target, key);
+        checkLoaded(start, page, true, opens);
     }
 
     void pictures()
@@ -178,6 +239,24 @@
         }
         // An unknown name gives a null pixmap, not an error.
         QVERIFY(Pictures::pixmap(QStringLiteral("no-such-picture"), QSize(16, 16)).isNull());
+    }
+
+    void clickablePicture()
+    {
+        ClickablePicture picture(QStringLiteral("reports"), QSize(32, 32));
+        int clicked = 0;
+        connect(&picture, &ClickablePicture::clicked, this, [&clicked] { ++clicked; });
+        // Neither the right button nor a letter is a click.
+        QTest::mouseClick(&picture, Qt::RightButton);
+        QTest::keyClick(&picture, Qt::Key_X);
+        QCOMPARE(clicked, 0);
+        // The left button, Enter and Space are one click each.
+        QTest::mouseClick(&picture, Qt::LeftButton);
+        QCOMPARE(clicked, 1);
+        QTest::keyClick(&picture, Qt::Key_Return);
+        QCOMPARE(clicked, 2);
+        QTest::keyClick(&picture, Qt::Key_Space);
+        QCOMPARE(clicked, 3);
     }
 
     void splashFillsInASecond()
